A host can read the codec mode through MMGetOption, but setting the same option (0x20005) through MMSetOption changes nothing, so the meeting's codec cannot be chosen from the host interface. Setting it to 1 or 2 should work. Before joining, the choice is kept. In a meeting, the presenter's choice takes effect and is announced to the other participants, without touching the number of speakers already announced. Other values, and requests from a joined participant who is not the presenter, should leave the mode alone. While a recording is requested or running, mode 2 should be refused.

The codec option is half an option today. In MMGetOption, the kOptionCodec case returns m_codecMode, so a host sees a real value. In MMSetOption, the case of the same name writes one trace line and breaks. The call returns as if all were well, and m_codecMode keeps whatever value it had.

The receiving side already does its part. ReceiveOption takes a codec option from a message, accepts 1 and 2, and stores the value in m_codecMode, except that it holds the mode at 1 while m_voiceToRecorder is set. SendOptionMessage already puts a codec mode into each message it builds. The missing link is the host's own request, so I need no new message type and no new wire field.

The first question is who may change the mode. The mode belongs to the whole meeting, and the messages exist to keep clients in agreement. If a joined attendee could store its own value, it would differ from everyone else until the next option message arrived. I therefore refuse the request when m_joined is set and m_presenter is not. Before joining there is no meeting to disagree with, so the value is stored for anyone.

The second question is which values are legal. ReceiveOption compares with 1 and 2 inline, and the setter needs the same test. I move it into ValidCodecMode beside ValidSpeakNumber, so the sending and receiving sides cannot drift apart. The setter has to run this check on the full 32-bit value. A host value of 65537 becomes 1 when it is cut to a WORD for the message, so a check after the cast would accept nonsense. Checked as a DWORD, 65537 is refused, and so is -1.

The third question is recording. ReceiveOption forces mode 1 while voice goes to the recorder, and MMStartRVP sets m_codecMode to 1 before it sends its start message. Both places say that a recording needs mode 1. If the setter ignored that, a host could undo it one call later. I refuse mode 2 when m_voiceToRecorder is set, when m_rvpRequest is kRequestStart, or when m_rvpState is kRecordRunning. The last two conditions cover a start that is still unanswered and a recording in progress. A request for mode 1 goes through in all three cases, since it agrees with the recording.

The number 1 then appears in three places with the same meaning, namely the mode a recording needs. I give it the name kCodecModeRecorder and use that name in MMStartRVP and ReceiveOption as well. The values stay the same there, so those two functions behave as they do now, and the setter's refusal visibly refers to the same rule.

The obvious way to announce the change is to call SendOptionMessage with m_speakNumber and the new mode. That is wrong once a number has been announced. A joined presenter's new speaker number is probably stored only when the option message comes back, so for a short time m_speakNumber is still the old one. Suppose a host raises the number from 1 to 3 and sets the codec right after. A message carrying both options would then repeat the number 1 and undo the 3. For this reason the codec travels alone once m_optionSent is set.

A message with a single option is already legal. AudioOptionChange holds a counted list, and the receiver handles each option by its id, so one entry is read as well as two. It takes 9 bytes of body instead of 13. To avoid two copies of the message setup, I move it into MakeOptionMessage, which takes the list of options. SendOptionMessage then builds the same two entries in the same order with the same reserved 0.

If nothing has been announced yet, I do use SendOptionMessage, so that the first announcement contains the speaker number too. That function sets m_optionSent itself. The message with the codec alone deliberately does not touch the flag, because it is sent only when the flag is already set. When the client has not joined, I clear the flag, so that the stored choice still counts as unannounced afterwards.

I store m_codecMode before sending. If the presenter waited for its own message to return, a speaker-number message sent in the meantime would still carry the old mode and revert the choice. As far as these lines show, storing a codec mode has no side effect beyond a trace line, so nothing is lost by doing it early. When the message does come back, it brings the value that is already there. One narrow window remains: an older message still on its way can briefly put the old mode back before the new one arrives.

I also considered skipping the send when the mode is unchanged, and decided against it. MMStartRVP changes m_codecMode locally and does not announce that itself, so the presenter can hold 1 while others still use 2. If an equal value were skipped, the host's request for 1 would not push it to the others. Sending again costs one small message, and it also gives the host a retry after a failed send, which now leaves a warning in the trace.

Take a joined presenter with m_codecMode at 1, m_optionSent set and no recording. Today, setting the option to 2 produces a trace line, no message goes out, and MMGetOption then still gives 1. With the new lines, m_codecMode becomes 2, a message with the single entry for AUDIO_OPTION_CODEC_MODE and value 2 goes out, and MMGetOption gives 2. If MMStartRVP has been called just before, the same request leaves the mode at 1 and sends nothing, because m_rvpRequest is kRequestStart.

The return value stays 0 even for a refusal, since hosts probably do not expect anything else from this call. A host that wants to know whether its request was taken can read the option back, and because the value is stored at once, the answer is immediate. I say so in a comment in MMGetOption. The exported functions and the interface keep their signatures, so callers compile as before. The difference they notice is that a valid request now has an effect.

A test should pin down the refusals as well as the success. It should set 2 before joining and read 2 back, and set 2 as a joined presenter and find exactly one option in the message when a number was announced earlier, but two when none was. It should also check that 0, 3 and 65537 change nothing, that a joined attendee's request changes nothing, and that 2 is refused after MMStartRVP while 1 is still sent. I should still check that no existing test relies on this option being ignored.

@@ -18,6 +18,10 @@
 constexpr DWORD kRequestStart = 0;
 constexpr DWORD kRequestStop = 1;
 constexpr DWORD kRequestNone = 2;
+// The codec modes a meeting can use. A recording needs the first one, so the mode is held there
+// while one is made.
+constexpr DWORD kCodecModeRecorder = 1;
+constexpr DWORD kCodecModeSecond = 2;
 // Lower bound for the bandwidth set on a modem line, however little remains after the speakers'
 // share.
 constexpr LONG kModemLeast = 5;
@@ -25,6 +29,16 @@
 constexpr char kArmModule[] = "MBCARMCL";
 
 bool ValidSpeakNumber(DWORD n) { return n >= 1 && n <= kMaxSpeakNumber; }
+
+bool ValidCodecMode(DWORD mode) { return mode == kCodecModeRecorder || mode == kCodecModeSecond; }
+
+// An option message with the given options in their order. The last 0 is the reserved field.
+CAudioControlMsg MakeOptionMessage(std::vector<AudioOption> options) {
+    CAudioControlMsg msg;
+    msg.type = MMMSG_TYPE_AUDIO_OPTION_V2;
+    msg.body = AudioOptionChange{std::move(options), 0};
+    return msg;
+}
 
 }  // namespace
 
@@ -72,9 +86,47 @@
     case kOptionAttendeeIdle:
         m_attendeeIdle = *value == 1;
         break;
-    case kOptionCodec:
+    case kOptionCodec: {
         FormatTraceMessage(kTraceInfo, "SetOption - AUDIO_OPTION_AUDIO_CODEC == %d", *value);
-        break;
+        // Checked in full width: a message holds 16 bits of the mode, in which 65537 would look
+        // like 1.
+        const auto mode = static_cast<DWORD>(*value);
+        if (!ValidCodecMode(mode)) {
+            FormatTraceMessage(kTraceWarning, "SetOption - codec mode %u refused, unknown", mode);
+            break;
+        }
+        // The mode belongs to the whole meeting, so once joined the presenter alone chooses it.
+        if (m_joined && !m_presenter) {
+            FormatTraceMessage(kTraceWarning, "SetOption - codec mode %u refused, not presenter", mode);
+            break;
+        }
+        // Covers voice going to the local recorder, a network recording that was requested and one
+        // that runs.
+        const bool recording =
+            m_voiceToRecorder || m_rvpRequest == kRequestStart || m_rvpState == kRecordRunning;
+        if (recording && mode != kCodecModeRecorder) {
+            FormatTraceMessage(kTraceWarning, "SetOption - codec mode %u refused, recording", mode);
+            break;
+        }
+        // Stored before anything is sent, so that a speaker number sent before our own message
+        // comes back already carries the new mode.
+        m_codecMode = mode;
+        if (!m_joined) {
+            m_optionSent = FALSE;
+        } else if (!m_optionSent) {
+            // The first announcement carries the speaker number too.
+            SendOptionMessage(m_speakNumber, m_codecMode);
+        } else {
+            // The codec goes alone here: a new speaker number may still be on its way, and
+            // repeating the stored one would undo it. An unchanged mode is sent as well, because
+            // MMStartRVP changes it without telling the others.
+            const CAudioControlMsg msg =
+                MakeOptionMessage({AudioOption{AUDIO_OPTION_CODEC_MODE, static_cast<WORD>(m_codecMode)}});
+            if (!SendMessage(msg))
+                FormatTraceMessage(kTraceWarning, "SetOption - codec mode %u not sent", m_codecMode);
+        }
+        break;
+    }
     default:
         FormatTraceMessage(kTraceInfo, "SetOption - unknow type");
         break;
@@ -96,6 +148,8 @@
         *value = static_cast<LONG>(m_jitter);
         break;
     case kOptionCodec:
+        // The mode in force. MMSetOption stores an accepted mode at once, so reading it back here
+        // tells a host whether its request was taken.
         *value = static_cast<LONG>(m_codecMode);
         break;
     // A type not listed above, kOptionAttendeeIdle among them, leaves *value untouched and still
@@ -112,13 +166,11 @@
         return;
     // Set after the session check, so an attempt made outside a session does not count as sent.
     m_optionSent = TRUE;
-    CAudioControlMsg msg;
-    msg.type = MMMSG_TYPE_AUDIO_OPTION_V2;
     // Both options travel together, so receivers get the codec mode again with each change of the
-    // speaker number. The last 0 is the reserved field.
-    msg.body = AudioOptionChange{{AudioOption{AUDIO_OPTION_SPEAKER_NUM_MODE, static_cast<WORD>(speakers)},
-                                  AudioOption{AUDIO_OPTION_CODEC_MODE, static_cast<WORD>(codecMode)}},
-                                 0};
+    // speaker number.
+    const CAudioControlMsg msg =
+        MakeOptionMessage({AudioOption{AUDIO_OPTION_SPEAKER_NUM_MODE, static_cast<WORD>(speakers)},
+                           AudioOption{AUDIO_OPTION_CODEC_MODE, static_cast<WORD>(codecMode)}});
     SendMessage(msg);
 }
 
@@ -177,8 +229,8 @@
             // While voice goes to the recorder the mode is held at 1 whatever the message asks
             // for. Otherwise 1 and 2 are accepted and other values leave the mode alone.
             if (m_voiceToRecorder) {
-                m_codecMode = 1;
-            } else if (option.value != m_codecMode && (option.value == 1 || option.value == 2)) {
+                m_codecMode = kCodecModeRecorder;
+            } else if (option.value != m_codecMode && ValidCodecMode(option.value)) {
                 m_codecMode = option.value;
                 FormatTraceMessage(kTraceInfo, "CMMAudioClientCtrl::SetSendCodec %u", m_codecMode);
             }
@@ -197,7 +249,8 @@
     // Stays set until ReceiveAppInfo gets code 1. The return value of 0 therefore means the
     // request was noted, not that recording has begun.
     m_rvpRequest = kRequestStart;
-    m_codecMode = 1;
+    // From here until the recording has stopped, MMSetOption refuses the other mode.
+    m_codecMode = kCodecModeRecorder;
     SendRecordStart();
     return 0;
 }
